The feed blender tests call the pattern routine `EQS_FBLNAS` directly only for a blender without feeds, although the configuration reader always gives at least one. So the rows and columns it returns for feeds go unchecked, including the shift from one feed's block to the next and the rows of the vaporised fraction. Please cover a blender with two feeds, with and without that option, against both the header's pattern walk and some columns worked out by hand. The closed-form table should also catch an entry declared twice, which its present checks can miss.

The gap shows in the comment above the existing routine test: it calls `EQS_FBLNAS` for a blender without feeds, and the same comment says that the reader always gives at least one. The only direct call therefore uses a configuration that a real model does not have. With `nf = 0`, nothing that depends on a feed number can go wrong, because no feed entry is written.

The table of closed forms does cover blenders with feeds, but it drives the `pattern` template from the header and not the exported routine. The exported routine takes 58 separate offsets as arguments, and `EQS_FBLNIDX` supplies them. Between the two lies a long positional argument list, where a swapped pair of feed offsets would compile without complaint. The call without feeds would not notice such a swap either, since it uses blend positions alone.

The table has a smaller weakness of its own. For each configuration it counts the entries, checks that rows ascend and checks that each column lies between 1 and `nvar`. Suppose the first row named the mass rate twice and left out the volume. The count would still equal `c.nnz`, the rows would still ascend and both columns would be inside the block, so the present checks would pass on a wrong pattern.

I close that with a set of (row, column) pairs filled during the walk. In the example above, the second insertion of the mass-rate pair reports that it is already there, so `distinct` becomes false and the new expectation fails. I put the insertion to the left of the `&&`, so every pair is recorded whatever came earlier. The largest case has 135847 entries, which a `std::set` handles without trouble, so I see no need for a per-row structure.

For the routine itself, the existing test holds the whole calling sequence inline: the offsets, the two buffers and the lambda that expands 58 addresses. Copying it into two more tests would repeat the most delicate part of the file. I move it into the fixture as `declare`, which takes the model name, the option words and the three counts, and returns what the routine wrote.

`declare` sizes both buffers and sets `neqn` from `counts` in the header, using `vaporised` to read the option words. For the case without feeds this gives the same 53 and 27 that stand there as literals today. The count still starts at -1, so a routine that never wrote it would be caught. The test unpacks the result into `nnz`, `rows` and `cols`, and its expectations stay as they are, including the literal 53.

The main comparison in the new tests is between the routine's entries and those of the walk over `layout`. The two sides get their positions differently: the routine receives the 58 values from `EQS_FBLNIDX`, while the walk uses the computed `Layout`. A misplaced offset argument that the pattern reads would therefore show up as a differing pair. The routine probably shares the header's walk, so this comparison mostly tests the argument passing and the buffers.

Because of that probable sharing, agreement alone would not reveal a mistake common to both. I therefore add columns worked out by hand for two feeds, three lumps and two properties. Without the vaporised fraction a feed block has 29 variables and takes 8 rows, so the second feed's `_Ht_Vaporiz` is row 14. Its offsets 24, 25 and 26 become columns 53, 54 and 55.

With the option on, a feed block has 32 variables and takes 10 rows, and the same equation moves to row 18. The inlet enthalpy is then the `In_H` variable at offset 27 instead of the liquid enthalpy, so the columns are 59, 60 and 61. I also pin row 16, the `_In_H` equation itself, which exists only with the option. Its columns are 56 to 59, that is, offsets 24 to 27 of the second feed.

The last row ties the feed blocks to the blend block. Net blend mass reads the mass rate of both feeds, the blend mass and the net mass. That gives 21, 50, 80 and 90 in row 45 without the option, and 21, 53, 86 and 96 in row 49 with it. The total counts are 205 and 221, and the second already stands in the table of closed forms. Today nothing asks the routine for any of these numbers.

I considered comparing the raw row and column lists position by position. The order of columns within a row, however, is a matter between the routine and the host's entry collector, and I have no stated contract for it. Both sides are therefore sorted before they are compared. Repeated pairs survive the sort, so a duplicate from the routine still makes the vectors differ.

I write two tests instead of a loop over both options. Each then gets a fresh host from the fixture, so nothing the host may keep from one declaration can affect the next. A failure also names the configuration directly. The model names differ for readability only, and I pass the length from the string so that it cannot drift from the text.

Beyond this, `<algorithm>` and `<set>` join the includes for the sorting and the set, and the opening comment has to say that the routine is now called with feeds too. The comment over the walk gains the rule that a column appears once in its row. No expectation is dropped or loosened. The flags passed to the host remain outside the new comparison, because the routine returns only rows, columns and a count.

@@ -1,9 +1,11 @@
 // The feed blender's layout and counts: the closed forms for a table of
 // configurations, the offsets routine's 58 results, the declared pattern
 // against the counts and flags, and the pattern routine called directly for
-// a blender without feeds.
+// blenders without feeds and with two, the vaporised fraction off and on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,20 +43,24 @@
     EXPECT_EQ(nnz, c.nnz) << tag;
     EXPECT_EQ(work_constant(20, c.nl, c.np), c.e) << tag;
     // The pattern walk declares exactly NNZ entries in NEQN rows, rows
-    // ascending, each column inside the block; the 'N' flags of the model
-    // definition are NVAR - NEQN (16 + NL + NP + v a feed, 3 for the blend).
+    // ascending, each column inside the block and once in its row; the 'N'
+    // flags of the model definition are NVAR - NEQN (16 + NL + NP + v a feed,
+    // 3 for the blend).
     const Layout L = layout(iopt, c.nf, c.nl, c.np);
     eqs_int count = 0, last_row = 0;
-    bool ordered = true, inside = true;
+    bool ordered = true, inside = true, distinct = true;
+    std::set<std::pair<fcc::i64, fcc::i64>> seen;
     pattern(L, [&](fcc::i64 row, fcc::i64 col, bool, bool) {
       ++count;
       ordered = ordered && row >= last_row;
       inside = inside && col >= 1 && col <= nvar;
+      distinct = seen.emplace(row, col).second && distinct;
       last_row = row;
     });
     EXPECT_EQ(count, c.nnz) << tag;
     EXPECT_EQ(last_row, c.neqn) << tag;
     EXPECT_TRUE(ordered && inside) << tag;
+    EXPECT_TRUE(distinct) << tag;
     EXPECT_EQ(c.nf * (16 + c.nl + c.np + c.v) + 3, c.nvar - c.neqn) << tag;
   }
 }
@@ -90,21 +96,60 @@
   }
 }
 
-class FblnPattern : public fcctest::HostTest {};
-
-// The pattern routine as the host calls it, for a blender without feeds
-// (the reader always gives at least one): 53 entries, the row
-// "Blnd_Liq_Preheat_temp" empty but counted.
+using Entry = std::pair<eqs_int, eqs_int>;  // row, column
+
+// What the pattern routine wrote: its count, its row and column lists.
+struct Declared {
+  eqs_int nnz = -1;
+  std::vector<eqs_int> rows, cols;
+
+  // Every entry, sorted.
+  std::vector<Entry> entries() const {
+    std::vector<Entry> all;
+    for (std::size_t p = 0; p < rows.size(); ++p) all.emplace_back(rows[p], cols[p]);
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+  // The columns of one row, ascending.
+  std::vector<eqs_int> columns(eqs_int row) const {
+    std::vector<eqs_int> found;
+    for (const Entry& e : entries())
+      if (e.first == row) found.push_back(e.second);
+    return found;
+  }
+};
+
+// The entries of the header's walk, sorted.
+std::vector<Entry> walked(const Layout& L) {
+  std::vector<Entry> all;
+  pattern(L, [&](fcc::i64 row, fcc::i64 col, bool, bool) { all.emplace_back(row, col); });
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+class FblnPattern : public fcctest::HostTest {
+ protected:
+  // The pattern routine as the host calls it, with the offsets routine's results.
+  static Declared declare(const std::string& name, const eqs_int* iopt, eqs_int nf, eqs_int nl, eqs_int np) {
+    const Counts c = counts(vaporised(iopt), nf, nl, np);
+    eqs_int pos[kPositions] = {};
+    offsets_into(iopt, nf, nl, np, pos, std::make_index_sequence<kPositions>{});
+    Declared d;
+    d.rows.resize(static_cast<std::size_t>(c.nnz));
+    d.cols.resize(static_cast<std::size_t>(c.nnz));
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+      EQS_FBLNAS(name.data(), &c.neqn, &d.nnz, d.rows.data(), d.cols.data(), iopt, &nf, &nl, &np, &pos[I]...,
+                 static_cast<eqs_len>(name.size()));
+    }(std::make_index_sequence<kPositions>{});
+    return d;
+  }
+};
+
+// A blender without feeds (the reader always gives at least one): 53
+// entries, the row "Blnd_Liq_Preheat_temp" empty but counted.
 TEST_F(FblnPattern, WithoutFeeds) {
-  const eqs_int iopt[5] = {0}, nf = 0, nl = 2, np = 1;
-  eqs_int out[kPositions] = {};
-  offsets_into(iopt, nf, nl, np, out, std::make_index_sequence<kPositions>{});
-  std::vector<eqs_int> rows(53, 0), cols(53, 0);
-  eqs_int nnz = -1;
-  [&]<std::size_t... I>(std::index_sequence<I...>) {
-    const eqs_int neqn = 27;
-    EQS_FBLNAS("NOFEED", &neqn, &nnz, rows.data(), cols.data(), iopt, &nf, &nl, &np, &out[I]..., 6);
-  }(std::make_index_sequence<kPositions>{});
+  const eqs_int iopt[5] = {0};
+  const auto [nnz, rows, cols] = declare("NOFEED", iopt, 0, 2, 1);
   EXPECT_EQ(nnz, 53);
   EXPECT_EQ(rows.front(), 1);
   EXPECT_EQ(rows[1], 3);  // row 2 has no entry
@@ -113,6 +158,28 @@
     EXPECT_GE(c, 1);
     EXPECT_LE(c, 30);
   }
+}
+
+// NF = 2, NL = 3, NP = 2: the entries of the walk, and a few rows by hand.
+// Without the vaporised fraction a feed has 29 variables and 8 rows.
+TEST_F(FblnPattern, WithFeeds) {
+  const eqs_int iopt[5] = {0};
+  const Declared d = declare("TWOFEEDS", iopt, 2, 3, 2);
+  EXPECT_EQ(d.nnz, 205);
+  EXPECT_EQ(d.entries(), walked(layout(iopt, 2, 3, 2)));
+  EXPECT_EQ(d.columns(14), (std::vector<eqs_int>{53, 54, 55}));      // _Ht_Vaporiz of feed 2, from Liq_H
+  EXPECT_EQ(d.columns(45), (std::vector<eqs_int>{21, 50, 80, 90}));  // Net_Blnd_Mass
+}
+
+// The same with the vaporised fraction: 32 variables and 10 rows a feed.
+TEST_F(FblnPattern, WithFeedsVaporised) {
+  const eqs_int iopt[5] = {1};
+  const Declared d = declare("VAPFEEDS", iopt, 2, 3, 2);
+  EXPECT_EQ(d.nnz, 221);
+  EXPECT_EQ(d.entries(), walked(layout(iopt, 2, 3, 2)));
+  EXPECT_EQ(d.columns(16), (std::vector<eqs_int>{56, 57, 58, 59}));  // _In_H of feed 2
+  EXPECT_EQ(d.columns(18), (std::vector<eqs_int>{59, 60, 61}));      // _Ht_Vaporiz of feed 2, from In_H
+  EXPECT_EQ(d.columns(49), (std::vector<eqs_int>{21, 53, 86, 96}));  // Net_Blnd_Mass
 }
 
 // The flags of a few rows as the host receives them: true -1, false 0.
